The messages for a run that is held up are spelled out by hand wherever they are needed. `lockRecordFolder` and the `held` callback of `subscriptionRecordRun` each write their own "works on … is locked" sentence, and `lockRecordFolder` and `openBeforeChanges` each write their own "**Error** …: nothing changed" frame. `lockRecordFolder` also mixes tidying a path for display with taking the lock. A change of wording in one place can easily miss the other. Please give each shared piece of wording a single home and leave `lockRecordFolder` with just the locking. Operators must see exactly the same texts as today.

Three places here produce a message for an operator whose run cannot go on. `openBeforeChanges` logs that a record file cannot be read, `lockRecordFolder` hands `takeFolderLock` a sentence for the case where another run holds the folder, and `subscriptionRecordRun` stores a `held` callback that builds a similar sentence for a subscription. Each concatenates its text from literals, although the texts share most of their structure.

The overlap has two parts. The lock sentence has the form "who works on what (folder is locked)" in both `lockRecordFolder` and `run.held`; only the subject, the work and the ending differ. The frame "**Error** …: nothing changed" appears in both `lockRecordFolder` and `openBeforeChanges`, where the latter continues with ", the file is kept". On top of that, the text "subscription " followed by the id is built once for `run.scope` and again inside `run.held`. None of this is wrong today, but these are sentences an operator will search for in a log, so they should not drift apart when someone rewords one of them.

`lockRecordFolder` has a second awkwardness. Most of its body computes a display path: it makes the folder absolute, normalises it, falls back to the given text on an error and drops a closing slash. Its opening comment has to explain that all of this serves only the message and that the lock uses the folder as given. If the path tidying has a name of its own, the function becomes one call, and that comment sits directly above the call it describes.

I add three small functions in an unnamed namespace. `nothingChanged` wraps a text in the error frame, `worksOn` builds the lock sentence, and `tidied` returns the display path. They have internal linkage, so no header changes and the public functions keep their signatures. I keep `nothingChanged` and `worksOn` separate because the callback must not carry the "**Error** " prefix or the "nothing changed" ending: its sentence ends in ", subscription skipped". One function with flags for prefix and ending would be harder to read than the two composed.

Take `lockRecordFolder` called with the folder ".", the work "changes.json" and "/srv/out" as the working folder. At present `fs::absolute` followed by `lexically_normal` gives "/srv/out/", the slash is popped, and, assuming `recordfolder::shown` leaves a plain path as it is, the message reads "**Error** another run works on changes.json (/srv/out is locked): nothing changed". With the helpers, `tidied` gives "/srv/out", `worksOn` gives "another run works on changes.json (/srv/out is locked)", and `nothingChanged` adds the same prefix and ending. The result is identical character for character.

For the callback, take `another` as "another run", the id "sub-1" and the folder "/srv/out/sub-1/tmp". Both forms give "another run works on subscription sub-1 (/srv/out/sub-1/tmp is locked), subscription skipped". I deliberately do not pass this folder through `tidied`. The present callback shows the folder it receives without normalising it, and doing so now could alter the text for a relative path or one with a closing slash.

The edge cases in the path tidying have to move over unchanged. When `fs::absolute` reports an error, the present code replaces the path with the folder as given and still drops a closing slash afterwards, so "acc/" is shown as "acc". An early return on the error would look neater but would keep that slash, so `tidied` assigns the fallback and carries on. The size test stays as well: it lets the root "/" keep its slash, and it also stops `back()` from being called on an empty string.

The lifetime of the captures deserves care. `run.held` is a `std::function` that is called after `subscriptionRecordRun` has returned, which is why both callbacks capture by value. I build the scope text once as a local string, assign it to `run.scope`, and let the callback capture its own copy. Capturing `run` to reach `run.scope` would copy a half-filled structure into its own member, and a reference would dangle. The comment above the callbacks speaks only of reference parameters, so I widen it to cover locals too.

In `openBeforeChanges`, the reason from the exception still goes through `tfhead::inMessage` and the path through `recordfolder::shown`. The frame closes after the parenthesised reason, and ", the file is kept" follows it, so the order of the parts is the same. The logger, the level and the returned `std::nullopt` are not affected. I leave the words "record file … cannot be read" where they are, since they occur in that one message only.

Callers such as the range-growing and staging tools depend on the boolean from `lockRecordFolder` and on the optional from `openBeforeChanges`, and both keep their meaning. The useful tests compare complete message texts: a held lock on "." and on a folder with a closing slash, a record file holding a JSON list, and the string returned by `held` for a given folder, along with `run.scope`. Those checks should pass both before and after this work, which is the property that matters for a refactor of wording.

@@ -2,7 +2,8 @@
  * Loads and stores the JSON records of pending changes, and sets up the locking of the folder that
  * holds them. A RecordFile is a copy in memory: edits made through data() reach the disk only with
  * store(). The two free functions prepare what toolstart needs to lock a folder and to point the
- * process-wide state at it.
+ * process-wide state at it. The messages for a run that goes no further are put together from the
+ * helpers in the unnamed namespace.
  */
 #include "orvik/arm/recordfile.h"
 
@@ -18,6 +19,31 @@
 namespace orvik::arm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "**Error** <what>: nothing changed"; a caller may add to it.
+std::string nothingChanged(const std::string& what) {
+  return "**Error** " + what + ": nothing changed";
+}
+
+// "<who> works on <work> (<folder> is locked)"; what follows from it is the caller's to say.
+std::string worksOn(const std::string& who, const std::string& work, const std::string& folder) {
+  return who + " works on " + work + " (" + recordfolder::shown(folder) + " is locked)";
+}
+
+// `folder` as a message names it: absolute and normalised, or as given where it cannot be made
+// absolute; in both cases without a closing slash.
+std::string tidied(const std::string& folder) {
+  std::error_code ec;
+  std::string path = fs::absolute(folder, ec).lexically_normal().string();
+  if (ec) path = folder;
+  // "/data/acc/" is shown as "/data/acc", while the root "/" keeps its slash.
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(std::string path) : path_(std::move(path)) {
   data_ = ArmIO::readJsonInfo(path_);
@@ -43,9 +69,10 @@
   try {
     return RecordFile(path);
   } catch (const std::exception& e) {
-    platform::log::getLogger("orvik").error("**Error** record file " + recordfolder::shown(path) +
-                                            " cannot be read (" + tfhead::inMessage(e.what()) +
-                                            "): nothing changed, the file is kept");
+    platform::log::getLogger("orvik").error(
+        nothingChanged("record file " + recordfolder::shown(path) + " cannot be read (" +
+                       tfhead::inMessage(e.what()) + ")") +
+        ", the file is kept");
     return std::nullopt;
   }
 }
@@ -53,14 +80,8 @@
 bool lockRecordFolder(toolstart::FolderLock& lock, const std::string& folder,
                       const std::string& work, bool create) {
   // The tidied path serves only the message; the lock is taken on the folder as given.
-  std::error_code ec;
-  std::string shown = fs::absolute(folder, ec).lexically_normal().string();
-  if (ec) shown = folder;
-  // "/data/acc/" is shown as "/data/acc", while the root "/" keeps its slash.
-  if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
   return toolstart::takeFolderLock(lock, folder, create,
-                                   "**Error** another run works on " + work + " (" +
-                                       recordfolder::shown(shown) + " is locked): nothing changed");
+                                   nothingChanged(worksOn("another run", work, tidied(folder))));
 }
 
 toolstart::RecordFolderRun subscriptionRecordRun(const std::string& yamlFileName,
@@ -68,6 +89,7 @@
                                                  const std::string& target_location,
                                                  std::vector<std::string> records, bool writes,
                                                  const std::string& another) {
+  const std::string scope = "subscription " + subscriptionId;
   toolstart::RecordFolderRun run;
   run.cloud = recordfolder::Cloud::Azure;
   run.typed = yamlFileName;
@@ -75,12 +97,12 @@
   run.account = target_location;
   run.configured = res::Globals::getTmpPath();
   run.records = std::move(records);
-  run.scope = "subscription " + subscriptionId;
+  run.scope = scope;
   run.writes = writes;
-  // Both callbacks capture copies, because they outlive this function's reference parameters.
-  run.held = [another, subscriptionId](const std::string& folder) {
-    return another + " works on subscription " + subscriptionId + " (" +
-           recordfolder::shown(folder) + " is locked), subscription skipped";
+  // Both callbacks capture copies, because they outlive this function's reference parameters and
+  // its locals.
+  run.held = [another, scope](const std::string& folder) {
+    return worksOn(another, scope, folder) + ", subscription skipped";
   };
   run.pointAt = [target_location](const std::optional<std::string>& tag) {
     // The account path is set first, as the Terraform call below is given no path of its own.
